ReportErrorWithDetail pastes the caller's detail into the error description exactly as it comes. A line break in it splits the description, a detail that ends its own sentence gets a second full stop, an empty one leaves a dangling ": .", and a long one has no limit. Clients show this text to people, so it should read as one short sentence. Each run of blanks or control characters should become one space, with none at either end. A detail without text should leave the plain message. Closing ".", "!" or "?" should stand alone. Beyond 200 UTF-16 units, the detail should be cut and end in "...".

ReportErrorWithDetail takes the table's message, removes its final full stop, and appends ": ", the detail and ".". Nothing looks at the detail itself. The result is right only when the detail is a short fragment on one line with no punctuation of its own. The function neither states that condition nor enforces it, so the quality of the description depends on how each caller happens to phrase its text.

Two inputs show the problem. With the message "Unknown key format." and the detail "line 3:\r\n bad tag.", the present code produces "Unknown key format: line 3:", then a line break, then " bad tag..". With an empty detail it produces "Unknown key format: .". Under the new lines, the first becomes "Unknown key format: line 3: bad tag." and the second stays "Unknown key format.", which is the plain message with its own full stop.

Length is the other gap. A detail of 250 letters with the same message gives a description of 271 units today: 18 for the message without its stop, 2 for the colon and space, 250 for the detail and 1 for the final stop. With a limit of 200 units and "..." after the cut, it becomes 223. I put the limit on the detail and not on the whole description, so the table's message always survives complete.

I could ask callers to tidy their own details. The loader calls this function for the key derivation limit with text that it builds itself, and that text is probably already clean. However, every future caller would have to remember the same rules, and the joining punctuation is decided here anyway. The place that adds the colon and the stop is the place that knows whether they are needed.

The next question is whether to work on the bytes or on the converted text. Report converts the finished byte string through CP_THREAD_ACP, so the meaning of a byte depends on the thread's code page. Cutting bytes at a fixed count could split a multi-byte character, and testing single bytes for control characters could hit half of one. It is safer to convert the message and the detail separately and to do the cleaning on OLECHAR units. That moves the joining from ReportErrorWithDetail into Report, which gains an optional detail parameter.

Both texts then need the same two conversion calls, so these go into one helper, ConvertText, which fills an OleString. The count from MultiByteToWideChar includes the terminator when the length argument is -1, so the helper drops that unit. Otherwise a zero would sit in the middle of the joined description and SetDescription would stop there. A string's data() is terminated and writable on a non-const object, so the existing SetDescription call still works, and std::vector is no longer needed.

The failure contract stays as it is. Today a joined message that cannot be converted gives E_OUTOFMEMORY, and so does either part now. I considered falling back to the message alone when only the detail fails. That would change a returned status, which is a separate decision from how the text reads, so I leave it out.

For cleaning, I treat everything up to U+0020 and the range U+007F to U+009F as a gap. The second range matters because the stand-in's code page maps its undefined bytes to C1 controls. A run of gap units becomes one space, and a space is written only when a later visible unit follows existing text, so neither end keeps one. This also collapses two ordinary spaces inside a detail into one. I accept that, because the aim is readable prose and not a byte-exact quotation.

The cut comes after the cleaning, so that blanks which disappear do not count against the limit. A detail of exactly 200 units stays whole, since only a larger size triggers the cut. If the last unit kept is the first half of a surrogate pair, it goes too, because a lone half is not a character. Windows-1252 never produces such pairs, but a thread whose code page is UTF-8 probably can.

The closing stop follows from the last unit of the cleaned detail. If that is ".", "!" or "?", nothing is added. This rule also covers a shortened detail, whose "..." must not gain a fourth dot. The empty case has to be settled before the message loses its own full stop, so AppendDetail returns first when there is nothing to append.

ReportError passes no detail and therefore gets the table's message converted as before, with no cleaning applied. Ordinary details also come out as they do now: "900 rounds, limit 128" has single spaces, no closing punctuation and far fewer than 200 units, so it still ends with one added stop. An existing test passes exactly that detail for code 30014 and expects the status 0x800A753E, which does not depend on the text. The comments on the file and on Report need a few words about the detail.

A test should read the description back from the thread's error object and compare whole strings. The useful cases are a detail with "\r\n" in the middle, one with blanks at both ends, an empty one, one made only of blanks, and one for each of the three closing marks. For the limit, details of 200 and 201 letters pin both sides: the first ends in a single added stop, the second in "..." after 200 letters. The plain "900 rounds, limit 128" case belongs there too, to hold the common format in place.

@@ -2,12 +2,12 @@
  * Maps the component's error codes to messages and publishes them as the thread's COM error
  * object, returning the status KeysErrorStatus gives for the code. An ErrorReportingClass in scope
  * decides which class the error is attributed to; without one it is CLSID_Keys. Both public
- * reporting functions look up the message and then go through Report.
+ * reporting functions look up the message and then go through Report, which puts a caller's detail
+ * on one line and keeps it short before joining it to the message.
  */
 #include "component/errors.h"
 
 #include <string>
-#include <vector>
 
 #include "component/hvnkeys.h"
 #include "platform/com_api.h"
@@ -46,6 +46,10 @@
     {-1, "Unrecognized Error."},
 };
 
+// The most UTF-16 units of a detail that a description carries; a longer one is cut there and
+// ends in "...".
+constexpr size_t kMaxDetailUnits = 200;
+
 template <class T>
 struct ReleaseOnExit {
     T* p = nullptr;
@@ -57,6 +61,55 @@
 // Holds the address of the caller's CLSID, not a copy, so that CLSID must outlive the
 // ErrorReportingClass that set it.
 thread_local const CLSID* t_reportingClass = nullptr;
+
+// Converts terminated text in the thread's code page; false when it cannot be converted.
+bool ConvertText(const char* text, OleString& out) {
+    int units = MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+    if (units <= 0) return false;
+    out.resize(static_cast<size_t>(units));
+    if (MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, out.data(), units) <= 0) return false;
+    out.pop_back();  // the terminator, which the count includes
+    return true;
+}
+
+// The space, the C0 controls with tab and line breaks, DEL and the C1 controls.
+bool IsBlankOrControl(OLECHAR unit) { return unit <= 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// Gives the detail as one line: each run of blanks and controls becomes a single space, none stays
+// at either end, and what exceeds kMaxDetailUnits is replaced by "...".
+OleString TidyDetail(const OleString& detail) {
+    OleString line;
+    bool gap = false;
+    for (OLECHAR unit : detail) {
+        if (IsBlankOrControl(unit)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(OLECHAR(' '));
+        gap = false;
+        line.push_back(unit);
+    }
+    if (line.size() > kMaxDetailUnits) {
+        line.resize(kMaxDetailUnits);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if ((line.back() & 0xFC00) == 0xD800) line.pop_back();
+        line.append(3, OLECHAR('.'));
+    }
+    return line;
+}
+
+// Drops the message's full stop so the detail can follow a colon: "Unknown key format." with
+// detail "x" becomes "Unknown key format: x." A detail that closes its own sentence gets no
+// second stop, and an empty one leaves the message as it is.
+void AppendDetail(OleString& description, const OleString& detail) {
+    if (detail.empty()) return;
+    if (!description.empty() && description.back() == OLECHAR('.')) description.pop_back();
+    description.push_back(OLECHAR(':'));
+    description.push_back(OLECHAR(' '));
+    description.append(detail);
+    const OLECHAR last = detail.back();
+    if (last != OLECHAR('.') && last != OLECHAR('!') && last != OLECHAR('?')) description.push_back(OLECHAR('.'));
+}
 
 }  // namespace
 
@@ -77,14 +130,18 @@
 namespace {
 
 // Failing to build or set the error object is tolerated: the caller still gets the status for the
-// code, only without a description. A message that cannot be converted gives E_OUTOFMEMORY
-// instead.
-HRESULT Report(int32_t code, const char* message) {
+// code, only without a description. A message or detail that cannot be converted gives
+// E_OUTOFMEMORY instead. The detail is tidied after the conversion, where a unit no longer depends
+// on the code page.
+HRESULT Report(int32_t code, const char* message, const char* detail = nullptr) {
     const CLSID& clsid = t_reportingClass ? *t_reportingClass : CLSID_Keys;
-    int units = MultiByteToWideChar(CP_THREAD_ACP, 0, message, -1, nullptr, 0);
-    if (units <= 0) return E_OUTOFMEMORY;
-    std::vector<OLECHAR> description(static_cast<size_t>(units));
-    if (MultiByteToWideChar(CP_THREAD_ACP, 0, message, -1, description.data(), units) <= 0) return E_OUTOFMEMORY;
+    OleString description;
+    if (!ConvertText(message, description)) return E_OUTOFMEMORY;
+    if (detail) {
+        OleString converted;
+        if (!ConvertText(detail, converted)) return E_OUTOFMEMORY;
+        AppendDetail(description, TidyDetail(converted));
+    }
 
     ReleaseOnExit<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create.p)) && create.p) {
@@ -109,10 +166,5 @@
 HRESULT ReportError(int32_t code) { return Report(code, LookupErrorMessage(code)); }
 
 HRESULT ReportErrorWithDetail(int32_t code, const char* detail) {
-    std::string message = LookupErrorMessage(code);
-    // Drops the table's full stop so the detail can follow a colon: "Unknown key format." with
-    // detail "x" becomes "Unknown key format: x."
-    if (!message.empty() && message.back() == '.') message.pop_back();
-    message.append(": ").append(detail).append(".");
-    return Report(code, message.c_str());
+    return Report(code, LookupErrorMessage(code), detail);
 }
